Both calculators plan every recorder to its full bandwidth and full channel count, so a suggested setup leaves no margin for playback load or cameras added later. A caller should be able to ask for spare room on each recorder by setting two dynamic properties on a Calculate object: reservedBandwidthPercent and reservedChannels. The supported camera count, the oversized-camera check and the recorder count with its placements should then use only what is left. The total channel count keeps counting physical channels. When neither property is set, all results must stay as they are.

The arithmetic here treats a recorder model's limits as fully usable. In supportedCameraCount, the camera count per recorder is the smaller of m_currentBandwidth / rate and m_currentChannels. In requiredRecorderCount, channels and bandwidth are taken directly from m_limits. Both are correct as upper bounds, but they describe a recorder that runs at its limit from the first day. Anyone who wants some slack has to fake it, for example by typing in higher camera rates, and then the displayed figures no longer match the real cameras.

I want the reserve to be a property of the calculation and not of its input rows. Two quantities matter, because a recorder can run out of either one: a share of the bandwidth and a number of channels. A percentage suits bandwidth, since models differ widely in size and a fixed kbps figure would be trivial for one model and crippling for another. A plain count suits channels, since people think of them as "leave two ports free".

The next question is how a caller passes this in. Extra parameters or setters would change the class declaration, and every current call would have to be looked at again. Calculate is already a QObject, so dynamic properties offer an opt-in path: setProperty stores the value, and property is const, which means that the const member functions can read it too. The cost is that a misspelled name silently reserves nothing. I therefore describe both names in the comment at the top and keep each string in a single constant.

Callers could instead shrink the limits themselves before they construct the object. That works on the recorder-count side, where the constructor receives the channels and the bandwidth. It fails on the capacity side, because there the limits come from lookupRecorderModel inside the loop and the caller never gets to adjust them. Changing lookupRecorderModel would be wrong as well: it is static, and it is also called directly to obtain a model's own figures. The reserve belongs after the lookup, at the point where the limits are used.

I put the reading and the arithmetic into small helpers in the anonymous namespace. reserveOf reads both properties once and brings them into range: the percentage is clamped to 0 through 100, and a negative channel count becomes 0. A property that was never set gives an invalid QVariant, whose toInt is 0, and text that is not a number also converts to 0. Both cases therefore reserve nothing, which is the safe default.

usableBandwidth multiplies by the remaining percentage before it divides by 100, and it does so in 64 bits, because an int bandwidth times 100 can overflow. The division rounds down, so the free part is never smaller than requested. For instance, 1001 kbps with 10 percent reserved leaves 900 kbps usable and 101 kbps free. With 0 percent the value is multiplied by 100 and divided by 100, which returns exactly the original number, so the default path cannot drift by a rounding step.

usableChannels returns 0 when the reserve is as large as the channel count or larger, and the plain difference otherwise. Comparing first avoids subtracting a huge reserve from a small number. It also means that the callers need only one test, namely whether the result is below 1.

The capacity side has a new way to fail. Today a row is reported as unable to take a camera only when m_currentBandwidth is below the rate. With reserved channels, a model can have plenty of bandwidth and still no channel to offer. Without an extra check, perRecorder would be 0 and the row would quietly add nothing. The declared meaning of a negative result is that the row with that number cannot take a single camera, which is exactly this situation, so I return the negative row number here too. The test for an unknown model stays on the raw looked-up values, so a model that is fully reserved is not confused with an unknown one.

A concrete capacity case is a row of 4 recorders with 8192 kbps and 16 channels each, and cameras at 2560 kbps. The present lines give 8192 / 2560 = 3 cameras per recorder and 12 in total. With reservedBandwidthPercent at 25, the usable bandwidth is 6144 kbps, which gives 2 cameras per recorder and 8 in total. With reservedChannels at 16 instead, no channel is left, and the result is the negative row number.

On the recorder-count side, the checks before the packing matter more than the packing itself. The outer loop runs until remaining reaches 0, and it relies on every new recorder taking at least one camera. If only the loop used the reduced limits, a camera that fits the full bandwidth but not the usable part would never be placed, and the loop would not end. The same would happen if all channels were reserved. So firstOversizedCamera has to compare against the usable bandwidth, and packingCanEnd has to test the usable channels, with the same helpers that the loop uses.

Because firstOversizedCamera is public and the planning code calls it before it asks for the recorder count, that code gets the index of a row that exceeds the usable bandwidth. This is the useful answer, since it points to the camera that cannot be placed. How the resulting message is worded is probably decided in the planning code, and it should be checked there once a page offers these options. Without limits the function still works with a bandwidth of 0.

The packing example in the comment shows the effect. With 4 channels and 8000 kbps, rows A (3000 x3) and B (1000 x2) need 2 recorders today. With half of the bandwidth reserved, 4000 kbps are usable. Recorder 1 takes one A and one B, recorder 2 does the same, and recorder 3 takes the last A, so the result is 3. The placement lists follow from the same loop, so they match the count without further work.

I leave totalChannelCount alone on purpose. It sums channels times row count, and that answers what hardware is there, not how much of it may be used. If the reserve were subtracted there, a reader could no longer see the physical total next to the camera count. I add a comment at the sum, because the next person will otherwise wonder whether it was forgotten.

The tests should first pin that an object without the properties gives the same results as before, which the existing cases probably cover well. New cases should set 25 percent and expect 8 for the capacity example, and set 50 percent and expect 3 recorders together with their placements. Others should reserve every channel on both sides, expecting the negative row number and -1, and use out-of-range values such as -10 and 150 percent. One more should have a camera that fits the full bandwidth but not the usable one, expecting its index from firstOversizedCamera and -1 from requiredRecorderCount.

@@ -5,12 +5,20 @@
  * built with one model's limits; requiredRecorderCount checks the request with packingCanEnd, then
  * packs the cameras greedily. It records one placement list per recorder in m_packing, which
  * packingResult exposes until the next call.
+ *
+ * Both sides can keep a part of every recorder free. Two dynamic properties, set with setProperty()
+ * on the object, say how much:
+ *   reservedBandwidthPercent  share of the bandwidth that cameras may not use, 0 to 100
+ *   reservedChannels          channels of each recorder that cameras may not use, 0 or more
+ * Values outside these ranges are moved to the nearest end. A property that is not set reserves
+ * nothing.
  */
 #include "calculator/Calculate.h"
 
 #include "calculator/BitrateTables.h"
 #include "calculator/RecorderCatalogue.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -26,6 +34,44 @@
     // Totals are kept in 64 bits and clamped on return, so very large sums read as INT_MAX instead
     // of wrapping.
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The dynamic properties that callers set to keep a part of every recorder free.
+constexpr char reservedBandwidthProperty[] = "reservedBandwidthPercent";
+constexpr char reservedChannelsProperty[] = "reservedChannels";
+
+// The part of every recorder that cameras may not use.
+struct Reserve
+{
+    int bandwidthPercent = 0;
+    int channels = 0;
+};
+
+Reserve reserveOf(const QObject& calculator)
+{
+    // An unset property and text that is not a number both convert to 0, which reserves nothing.
+    const int percent = calculator.property(reservedBandwidthProperty).toInt();
+    const int channels = calculator.property(reservedChannelsProperty).toInt();
+
+    Reserve reserve;
+    reserve.bandwidthPercent = std::clamp(percent, 0, 100);
+    reserve.channels = std::max(channels, 0);
+    return reserve;
+}
+
+qint64 usableBandwidth(int bandwidthKbps, const Reserve& reserve)
+{
+    // Rounding down keeps at least the requested share free: 1001 kbps with 10 percent reserved
+    // leaves 900 kbps. With 0 percent the bandwidth comes back exactly.
+    return qint64(bandwidthKbps) * (100 - reserve.bandwidthPercent) / 100;
+}
+
+int usableChannels(int channels, const Reserve& reserve)
+{
+    // A reserve as large as the recorder leaves no channel, never a negative number of them.
+    if (channels <= reserve.channels)
+        return 0;
+    return channels - reserve.channels;
 }
 } // namespace
 
@@ -63,18 +109,23 @@
     // Refusing rates below 1 also keeps the division below from dividing by zero.
     if (rate < 1)
         return 0;
+    const Reserve reserve = reserveOf(*this);
     qint64 cameras = 0;
     for (const IPCCalculateTableData& row : recorders) {
         lookupRecorderModel(row.modelName, m_currentChannels, m_currentBandwidth);
+        // The model's own limits tell an unknown model from one that is merely reserved completely.
         if (m_currentChannels == 0 || m_currentBandwidth == 0)
             return 0;
-        // Example: with a model bandwidth of 4096 kbps, a rate of 6144 kbps and a row numbered 3,
-        // the result is -3.
-        if (m_currentBandwidth < rate)
+        const qint64 bandwidth = usableBandwidth(m_currentBandwidth, reserve);
+        const int channels = usableChannels(m_currentChannels, reserve);
+        // Example: with a usable bandwidth of 4096 kbps, a rate of 6144 kbps and a row numbered 3,
+        // the result is -3. It is also -3 when the reserve takes every channel of that row's model.
+        if (bandwidth < rate || channels < 1)
             return -qMax(row.rowNumber, 1); // row numbers start at 1; 0 would read as "cannot tell"
-        // A recorder takes as many cameras as its bandwidth allows, capped by its channels: 8192 /
-        // 2560 = 3 against 16 channels gives 3, so a row count of 4 adds 12.
-        const qint64 perRecorder = std::min<qint64>(m_currentBandwidth / rate, m_currentChannels);
+        // A recorder takes as many cameras as its usable bandwidth allows, capped by its usable
+        // channels: 8192 / 2560 = 3 against 16 channels gives 3, so a row count of 4 adds 12. With
+        // 25 percent of the bandwidth reserved, 6144 / 2560 = 2, so the same row adds 8.
+        const qint64 perRecorder = std::min<qint64>(bandwidth / rate, channels);
         // Negative row counts count as zero recorders.
         cameras += perRecorder * std::max(row.count, 0);
     }
@@ -88,6 +139,7 @@
         lookupRecorderModel(row.modelName, m_currentChannels, m_currentBandwidth);
         if (m_currentChannels == 0)
             return 0;
+        // This total describes the hardware, so reserved channels count as well.
         channels += qint64(m_currentChannels) * std::max(row.count, 0);
     }
     return saturatedInt(channels);
@@ -97,7 +149,8 @@
 {
     // Without limits the bandwidth reads as 0, so every camera with a positive rate counts as
     // oversized.
-    const qint64 bandwidth = m_limits ? m_limits->bandwidthKbps : 0;
+    // With limits, a camera that would need the reserved bandwidth counts as oversized too.
+    const qint64 bandwidth = m_limits ? usableBandwidth(m_limits->bandwidthKbps, reserveOf(*this)) : 0;
     for (int i = 0; i < cameras.size(); ++i) {
         if (rateOf(cameras[i]) > bandwidth)
             return i;
@@ -108,7 +161,9 @@
 bool Calculate::packingCanEnd(const QList<TableData>& cameras, int totalCameras) const
 {
     // Besides these checks, any row whose combined rate is below 1 kbps makes the request refused.
-    if (!m_limits || m_limits->channels < 1 || cameras.isEmpty())
+    // The channels are checked after the reserve: with none left, no recorder would take a camera
+    // and the packing loop would not end.
+    if (!m_limits || usableChannels(m_limits->channels, reserveOf(*this)) < 1 || cameras.isEmpty())
         return false;
     if (totalCameras < 0 || totalCameras > maxCameraTotal || firstOversizedCamera(cameras) >= 0)
         return false;
@@ -130,13 +185,16 @@
     if (!packingCanEnd(cameras, totalCameras))
         return -1;
 
-    const int channels = m_limits->channels;
-    const qint64 bandwidth = m_limits->bandwidthKbps;
+    // packingCanEnd has checked the request against these same reduced limits.
+    const Reserve reserve = reserveOf(*this);
+    const int channels = usableChannels(m_limits->channels, reserve);
+    const qint64 bandwidth = usableBandwidth(m_limits->bandwidthKbps, reserve);
     // Each outer pass opens one recorder and walks the rows in order, placing as many cameras of
     // each row as the remaining bandwidth and channels allow. Later rows can fill the room earlier
     // rows leave. Example: with 4 channels and 8000 kbps, rows A (3000 x3) and B (1000 x2) give
     // recorder 1 = A x2 and B x2 (8000 kbps, 4 channels) and recorder 2 = A x1, so the result is
-    // 2.
+    // 2. With 50 percent of the bandwidth reserved, 4000 kbps are usable: recorders 1 and 2 each
+    // take A x1 and B x1, recorder 3 takes A x1, and the result is 3.
     int remaining = totalCameras;
     int recorders = 0;
     while (remaining > 0) {
